In the photo show, the repeating invitations exist only as sound. A child playing with the volume down gets no hint that the side buttons are there to be tapped. When an invitation is spoken, the side buttons should draw the eye with a short, gentle rocking that dies away and leaves them upright. A silent turn should show no movement. The rocking should not start while input is switched off, and it should stop at once when input is switched off or a praise is asked for. Which voices play, and how often, should stay as it is.

The repeating invitation lives entirely in sound_main. It stops the voice held in _voiceId, draws a number from 0 to 7, returns for 4 to 7, and otherwise plays one of the kRepeatingVoices. Nothing on the screen changes in that function, so a player who has the sound down, or who is in a noisy room, receives no invitation.

The natural partner for the voice is the row of side buttons, because those are what the player is being asked to use. I want them to rock a few degrees, one slightly after another, and then come to rest. I do not try to match each voice to one button, because nothing in sound_main ties an index of kRepeatingVoices to a particular button, and a wrong pairing would be worse than a general cue.

Rotation is the property I choose to animate. Scale would be the usual way to make a button pulse, but the sprites probably already carry a scale fitted to the screen, so I would have to remember and restore it. Opacity is something the show already sets on at least one button. An upright button simply has rotation 0, so restoring it needs no saved state. It still has to be checked that the touch code does not rotate these buttons for its own purposes.

The motion can be a pure function of a step count. With steps of 0.05 s, one swing takes 12 steps and each button makes 2 swings, so a button moves for 24 steps, or 1.2 s. The angle is a sine with a peak of 8 degrees, multiplied by the share of those 24 steps that is still left. At or before step 0, and from step 24 on, cueAngle returns exactly 0, so no rounding remainder from the sine leaves a button slightly tilted.

Each button starts 4 steps after the one before it. The timer therefore has to run for 24 steps plus 4 for every button after the first, which is what kCueSteps works out from kSideButtonCount. On the last tick the last button reaches its own step 24 and gets angle 0, and the earlier buttons are already past theirs. The timer's repeat argument counts the extra runs after the first, so I pass kCueSteps - 1.

Take a draw of 2 with input on. Today sound_main plays kRepeatingVoices[2] and the buttons do not move. With the change the same voice plays, and 0.15 s later, at step 3, the first button stands at 8 times 0.875, which is 7 degrees clockwise, while the second is still upright. At step 9 the first button is at about -5 degrees and the second, on its own step 5, is at roughly 3.2 degrees.

Now take a draw of 5. Today the previous voice is stopped and the function returns without playing anything. With the change it still returns at the same point, so no rocking begins. Any cue left from the previous invitation is ended just before the draw, next to the call that stops the previous voice, so sound and movement are cleared together.

The random stream matters here, because the generator is shared. The change takes no draw of its own: sound_main still calls rng().next() once, with the same mask and the same comparison. The arguments of playEffect and the value stored in _voiceId are the same as well, so which voice plays, and how often, is not affected.

The step counter needs a home. I keep it inside the timer's callback as a mutable capture, since nobody else has any use for it and the class then needs no further member. The callback also refers to the array of buttons, which belongs to the same layer that owns the timer, so the timer must not outlive them. Clean-up of a node stops its timers, which covers the scene being left in the middle of a swing.

Restarting needs some care. Scheduling a key that already exists is described as replacing its timing, which does not promise that the old callback and its counter are replaced too. If the counter survived, a second cue could begin in the middle of a swing. Ending the cue always unschedules the timer first and puts the buttons upright, and sound_main does this on every call, so startCue always begins with a fresh counter.

Rocking buttons that cannot be tapped would mislead the player. So sound_main starts the cue only when the event dispatcher is enabled, although the voice itself is still played as it is now. Touch_Disable also ends a cue that is under way. The touch code calls Touch_Disable when it locks input for a number of seconds, so it gets this behaviour without any change on its side. The function may also run during set-up before the buttons exist, and for that reason the loop skips buttons that are not there.

A praise is the other moment when the cue has served its purpose. The touch code asks for praise when the player switches on an effect other than kSparkleEffect, so the player has just made a choice. I end the cue before the _praiseBusy check rather than after it, because the choice has been made even when the praise itself is dropped for coming too soon. The invitation's voice is left alone there, as the comment on the two separate ids says.

An alternative is to let the rocking last exactly as long as the voice, by asking the audio engine on every tick whether _voiceId is still playing. That would need a timer that removes itself from inside its own callback, and a long voice would keep the buttons moving well after they have been noticed. A fixed, short cue with a finite repeat count is simpler and ends on its own.

A test can call sound_main directly, as the show's tests already do, with input on and a seed that gives a draw below 4. After three steps the first side button should read close to 7 degrees, and after the full run the side buttons should read exactly 0. Further cases are a draw of 4 or more, a call with input off, and Touch_Disable or PlayVocal in the middle of a swing. In each of them the buttons should be upright and stay so until the next spoken invitation.

@@ -1,6 +1,8 @@
-// Set-up of the photo show, the companions' idle moves, its voices and the
-// touch lock.
+// Set-up of the photo show, the companions' idle moves, its voices with the
+// buttons' cue that goes with the invitations, and the touch lock.
 #include "bride/Phase6_Show.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "app/demoClass.h"
@@ -32,6 +34,52 @@
 Vec2 design(const Vec2& p) {
     const DesignScale d = designScale();
     return {p.x * d.sx, p.y * d.sy};
+}
+
+// The cue that goes with a spoken invitation: the side buttons rock one after another, less and
+// less, and come to rest upright. Its times are counted in steps of kCueStep seconds.
+constexpr char kCueTimer[] = "button_cue";
+constexpr float kCueStep = 0.05f;
+// The tilt a swing would reach if it did not die away.
+constexpr float kCueDegrees = 8.0f;
+// One swing goes clockwise, back through upright to the other side, and upright again.
+constexpr int kCueSwingSteps = 12;
+constexpr int kCueSwings = 2;
+constexpr int kCueButtonSteps = kCueSwings * kCueSwingSteps;
+// Each button starts this many steps after the one before it.
+constexpr int kCueStagger = 4;
+// Long enough for the last button to finish its swings.
+constexpr int kCueSteps = kCueButtonSteps + kCueStagger * (kSideButtonCount - 1);
+
+using CueButtons = RefPtr<Sprite>[kSideButtonCount];
+
+// The tilt of one button, in degrees clockwise, at a step counted from its own start. Exactly 0
+// before the start and from the end on, so that no button is left slightly askew.
+float cueAngle(int step) {
+    if (step <= 0 || step >= kCueButtonSteps) return 0;
+    const float turn = 2 * kPi * static_cast<float>(step) / kCueSwingSteps;
+    const float left = 1 - static_cast<float>(step) / kCueButtonSteps;
+    return kCueDegrees * left * std::sin(turn);
+}
+
+// Poses all the buttons for one step of the cue; step 0 puts them upright.
+void tiltButtons(const CueButtons& buttons, int step) {
+    for (int b = 0; b < kSideButtonCount; ++b)
+        if (Sprite* button = buttons[b].get()) button->setRotation(cueAngle(step - b * kCueStagger));
+}
+
+// Safe at any time: with no cue under way, or no buttons yet, nothing changes.
+void endCue(Node* layer, const CueButtons& buttons) {
+    layer->unschedule(kCueTimer);
+    tiltButtons(buttons, 0);
+}
+
+// Call endCue first: the step count lives in the timer's callback, and a timer still held under
+// the key might keep its old one. The buttons must belong to the layer, whose timer refers to them.
+void startCue(Node* layer, const CueButtons& buttons) {
+    // The repeat count leaves out the first run, hence - 1.
+    layer->schedule([&buttons, step = 0](float) mutable { tiltButtons(buttons, ++step); }, kCueStep,
+                    kCueSteps - 1, kCueStep, kCueTimer);
 }
 
 }  // namespace
@@ -197,18 +245,25 @@
 }
 
 // Stops the previous voice, then draws 0 to 7: 0 to 3 pick a voice and 4 to 7 stay silent, so
-// about half the calls say nothing.
+// about half the calls say nothing. A spoken invitation also rocks the side buttons, for players
+// who have the sound down; a silent turn leaves them upright.
 void Phase6_Show::sound_main() {
     audio().stopEffect(_voiceId);
+    // The cue of the previous voice goes with it.
+    endCue(this, _sideButtons);
     const uint32_t r = rng().next() & 7;
     if (r >= 4) return;
     _voiceId = audio().playEffect(kRepeatingVoices[r], false, 1.0f, 0.0f, 1.0f);
+    // Buttons that cannot be tapped just now should not ask for it.
+    if (dispatcher()->isEnabled()) startCue(this, _sideButtons);
 }
 
 // Plays a random praise unless one started less than kPraiseRest ago; such requests are dropped,
 // not queued. The praise has an id of its own, so it and the repeating voice do not stop each
-// other.
+// other. The buttons' cue does end here, even when the praise is dropped.
 void Phase6_Show::PlayVocal() {
+    // Praise follows a choice, so the player needs no further pointing at the buttons.
+    endCue(this, _sideButtons);
     if (_praiseBusy) return;
     _praiseBusy = 1;
     audio().stopEffect(_praiseId);
@@ -239,8 +294,10 @@
 }
 
 // Acts on the shared event dispatcher, so it silences all input events and not just this layer's.
-// Each call needs a later Touch_Enable, as init arranges with its timer.
+// Each call needs a later Touch_Enable, as init arranges with its timer. A cue under way ends too,
+// since the buttons no longer answer; init calls this before there are any, which endCue allows.
 void Phase6_Show::Touch_Disable() {
+    endCue(this, _sideButtons);
     dispatcher()->setEnabled(false);
 }
 
